On the call report's second screen, pressing Up on the first action line does nothing useful: the same line is simply entered again. A user who wants to correct the last box of the first screen has to press F6 and then find the way to that box. Up should carry on from the first line of the second screen to the last box of the first screen. As with any other Up, the text being typed is not stored. F6 keeps working as it does today, and Up on the first box of the first screen still stays there.

In `field_turn`, a `prev_field_request` of 1 means going back one field. The present code decrements `current_field` when it is above 1 and otherwise leaves it alone, then returns `Next::FIELD`. That is right for the first box of the first screen, where there is nowhere to go. On line 1 of the second screen there is an earlier field, the last box of the first screen, but the test looks only at `current_field` and never at `shown_screen`. The two screens form one report, so the step back stops in the middle of it.

The only code in these lines that changes screens is the `KEY_F6` case of `command`. It records the field being left in `screen1_field` or `screen2_field`, flips `shown_screen`, and returns `Next::DRAW`. On the way back to the first screen it also adds `BACK_FROM_SECOND` to `run_mode` when that is `RUN_MODE_EDIT` or `RUN_MODE_NEW`. The drawing of the first screen probably depends on that marker to show the stored values even for a new report, so Up must not skip it. I therefore move the switch into a helper, `switch_screen`, which both F6 and the new step use.

There is a second precondition. `command` starts by turning `RUN_MODE_EDIT` back into `RUN_MODE_NEW` when `entry_kind` is `ENTRY_NEW`, because a field that already holds text is edited under `RUN_MODE_EDIT` even in a new report. Up does not pass through `command`, so it needs the same correction before it switches, or the first screen would come back as that of a stored report. I put that line into `restore_new_mode` and call it from both places. Calling `command(KEY_F6)` from the Up path would also work, but it would present a step back as a key that the user did not press.

The new `step_back` has three outcomes. Above field 1 it decrements and returns `Next::FIELD`, as now. On field 1 of the first screen it returns `Next::FIELD` without moving, also as now. On field 1 of the second screen it restores the run mode, switches, sets `screen1_field` to `FIRST_SCREEN_FIELDS` and returns `Next::DRAW`. The assignment comes after the switch on purpose: F6 returns to the box that was left, whereas Up should land on the box just before the line.

Take a new report with the second screen shown, `current_field` 1 and some text in the line, so `run_mode` is 5. Under the present lines Up leaves `current_field` at 1 and returns `Next::FIELD`, and the line is entered again. Under the new lines `run_mode` becomes 15 and then gets `BACK_FROM_SECOND` added, `screen2_field` is 1, `shown_screen` is 1 and `screen1_field` is 13, so the first screen is drawn for its last box. With `current_field` 4 instead, both versions go to line 3 and stay on the second screen.

The step does not call `store_field`, so text typed into line 1 is discarded, in keeping with the comment that Up steps back without storing. Since `screen2_field` records line 1, a later F6 comes back to the line the user left. The request value 3, used for the call-date click, still shows the mouse and sets `*resume`; I only separate it from value 1, and both paths still clear `prev_field_request` before returning.

I leave Enter on the last box alone. It stores the text and stays on that box, and users may rely on that before pressing F2 or F6, so moving them to another screen would change the meaning of an ordinary confirmation. It still has to be checked that the field editor reports Up on line 1 through `prev_field_request`; the existing guard on `current_field` suggests that it does.

A test should press Up on line 1 of the second screen for both a new and a stored report, and expect box 13 of the first screen, the stored values drawn and the half-typed line not stored. It should also pin down that F6 afterwards returns to line 1, that Up on box 1 of the first screen stays there, and that a plain F6 still returns to the box that was left.

@@ -6,7 +6,8 @@
 // Each field is typed in the field editor and stored into the record when
 // it is left with Enter, Tab, Down or a command key that keeps the work
 // (F2, F3, F6); Esc leaves without storing, a click on another box moves
-// there without storing, Up steps back without storing. A click on the
+// there without storing, Up steps back without storing, from the first
+// line of the second screen to the last box of the first. A click on the
 // call date runs the date change and comes back to the same field with the
 // text typed so far.
 #include <cstddef>
@@ -193,8 +194,41 @@
   return Next::DONE;
 }
 
+// A new report's field that holds text is typed in edit mode; once the
+// field is left the report counts as new again.
+void restore_new_mode() {
+  if (entry_kind == ENTRY_NEW && run_mode == RUN_MODE_EDIT) run_mode = RUN_MODE_NEW;
+}
+
+// To the other screen; the one left keeps its current field for the return.
+void switch_screen() {
+  if (shown_screen == 1) {
+    screen1_field = current_field;
+    shown_screen = 2;
+    return;
+  }
+  if (run_mode == RUN_MODE_EDIT || run_mode == RUN_MODE_NEW)
+    run_mode = static_cast<int16_t>(run_mode + BACK_FROM_SECOND);
+  screen2_field = current_field;
+  shown_screen = 1;
+}
+
+// The field before the current one; before the second screen's first line
+// comes the first screen's last box.
+Next step_back() {
+  if (current_field > 1) {
+    --current_field;
+    return Next::FIELD;
+  }
+  if (shown_screen == 1) return Next::FIELD;
+  restore_new_mode();
+  switch_screen();
+  screen1_field = FIRST_SCREEN_FIELDS;
+  return Next::DRAW;
+}
+
 Next command(uint8_t key) {
-  if (entry_kind == ENTRY_NEW && run_mode == RUN_MODE_EDIT) run_mode = RUN_MODE_NEW;
+  restore_new_mode();
   switch (key) {
     case KEY_F1:
       run_mode = RUN_MODE_DELETE;
@@ -214,15 +248,7 @@
       event_transfer_state = 0;
       return Next::DONE;
     case KEY_F6:
-      if (shown_screen == 1) {
-        screen1_field = current_field;
-        shown_screen = 2;
-      } else {
-        if (run_mode == RUN_MODE_EDIT || run_mode == RUN_MODE_NEW)
-          run_mode = static_cast<int16_t>(run_mode + BACK_FROM_SECOND);
-        screen2_field = current_field;
-        shown_screen = 1;
-      }
+      switch_screen();
       return Next::DRAW;
     default:
       return Next::DRAW;
@@ -260,14 +286,14 @@
     if (next == Next::FIELD) redraw_current_field();
     return next;
   }
-  if (prev_field_request == 1 || prev_field_request == 3) {
-    if (prev_field_request == 3) {
-      show_mouse();
-      *resume = true;
-    } else if (current_field > 1) {
-      --current_field;
-    }
+  if (prev_field_request == 1) {
     prev_field_request = 0;
+    return step_back();
+  }
+  if (prev_field_request == 3) {
+    prev_field_request = 0;
+    show_mouse();
+    *resume = true;
     return Next::FIELD;
   }
   store_field();
